An open device session is reused by the next call on the same index, whatever has happened since. If a new option record changes the series, the chip, the serial baud rate, or the network adapter or device, the call still runs over the old connection. If a DataFlash, remove-protection or read-configuration command fails, later calls keep using that same session. We want changed connection settings to take effect on the next call, and a device to be opened afresh after such a failure, without a new enumeration. Unchanged settings should keep the session, and return values and reported lengths should stay the same.

The library keeps one FrameSession between calls, and sessionFor decides whether the next call may use it. The present condition has three parts: a session exists, sessionIndex equals the requested index, and the caller did not ask for the identity. When all three hold, session.get() is returned and nothing else is looked at. The index is therefore the only thing that ties the open session to the new request.

That is too little, because a session is not made from the index alone. A few lines further down, openSession receives the DeviceEntry, the options, the NetAccess and the context. The options at that moment decide how the device is addressed. When a later option record replaces them, the open session still reflects the old ones, and sessionFor has no record of what they were.

A serial device shows this well. Suppose device 0 is opened while the options give a baud rate of 115200, and the next record gives 1000000 for the same series and chip. A DataFlash read on index 0 then finds a session, finds sessionIndex 0 equal to index 0 and finds identity null, so it gets the link opened at 115200. With the new condition, the stored settings hold 115200 and the wanted ones hold 1000000. The comparison fails, closeSession runs, and openSession is called with the current options.

The second half of the problem is what happens after a failure. ZYN55x_WriteDataFlash, ZYN55x_ReadDataFlash, ZYN55x_IspRemoveProtect and ZYN55xIsp_ReadConfig each return 0 when their command fails, but they leave the session where it is. If the cause is an unplugged device or an answer that stopped halfway, the next call on that index gets the same link back. It will probably fail for the same reason, even if the device has since been plugged in again.

Take a read of 256 bytes on index 0 that fails. Today *length is set to 0, the function returns 0, and session and sessionIndex stay set, so the following call reuses the link. In the new version the caller still sees 0 and a *length of 0, but the session is gone. The following call goes through openSession and starts from a clean link.

For the settings I want a small value type, ConnectionSettings, filled by one function from the device entry and the options, and compared with a defaulted operator==. The headers already use a defaulted comparison in NetEndpoint, so this asks nothing new of the language version. Comparing the whole option record would be shorter, but it would also drop the session when only the language or the run-after-download flag changes. Neither of those has anything to do with the connection.

The series and the chip id count for every device. The series selects the frame family, and the chip id is probably what the identification is checked against, so a session identified for one chip should not silently serve a record that names another. The baud rate counts only for serial entries, while the adapter address and the selected device's identity count only for network entries. I take the interface from the entry and not from the options, because the entry is what openSession opens. A USB session therefore survives a change of baud rate.

There are two places where the comparison could live. ZYN55x_SetIspOption could close the session as soon as an unsuitable record arrives, or sessionFor could check when a session is next wanted. I prefer sessionFor. It already holds the reuse decision, taking a record stays free of device traffic, and a record that is set and then set back costs no reopening. The price is that an outdated session stays open until the next call that needs one, which is also how it behaves now.

sessionSettings can be assigned right after closeSession in sessionFor, before the open is attempted. If opening or identifying then fails, the field describes a connection that does not exist. That is harmless, because the reuse condition tests session first. The field means something only while a session is open, and its comment should say so.

For failures I want one method on Library, keepSessionIf, that takes the result, closes the session when it is false and passes the result on. LibraryLog::finish already passes its ok on in the same manner, so the call sites stay short. The alternative is an explicit closeSession on each failing path, which repeats the same decision four times and is easy to forget in the next exported call.

I considered repeating a failed command automatically on a fresh session and decided against it. A repeated erase or write is not something to do behind the caller's back. Even a repeated read would turn a result of 0 into 1 and might show its log lines twice. It would also have to tell a stop request from a broken link. Dropping the session leaves the decision to try again with the caller.

A false result does not always mean a broken link. The chip may have refused the command, or the user may have stopped the operation between frames. In those cases reopening is not strictly needed, but it costs only another open and handshake. The results do not tell these causes apart at this level, so treating every failure alike is the safe reading. In ZYN55x_WriteDataFlash, done is a local variable, so closing the session before *length is set loses nothing. In ZYN55x_IspRemoveProtect, finish must run before the session is dropped, so that the step's line is completed first, and the nesting of the calls ensures that.

The null-session check has to be separated from the command in ZYN55x_ReadDataFlash and ZYN55xIsp_ReadConfig, since both currently share one condition. A null session means that sessionFor either has already closed whatever was open or has turned the request down before touching it, so no command has failed on a session and there is nothing to drop. Two comments also become wrong: the one saying that remove protection leaves the session open, and the one saying that the session stays open after the configuration is read. Both should say that this holds on success. The tool sends a record before every download, so an unchanged record is the common case, and it must keep its session as it does today.

Tests should pin both directions. With the same record set twice, the second call should not open the device again. With a changed baud rate on a serial device, it should open exactly once more, and with the same change on a USB device it should not. For the failure path, a simulated device could break off a DataFlash read and then recover. The first call should return 0 with *length 0, and the next should succeed without ZYN55x_EnumDevices in between. A failed ZYN55xIsp_ReadConfig followed by a good one would cover the status commands.

@@ -1,8 +1,12 @@
 // The library's exported calls. One device table and at most one open
 // session at a time; every call but ZYN55x_StopOp runs under the library's
 // lock, and StopOp only raises the flag the sessions check between frames.
+// A session left open serves the next call on its device, unless a command on
+// it failed or the options now ask for another connection: then the device is
+// opened afresh.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +16,41 @@
 
 namespace zyn::isplib {
 namespace {
+
+// The options a session depends on from its opening. They are compared before
+// the session is used again, since a new record may have changed them.
+struct ConnectionSettings {
+    // Every device: the series and the chip named by the record.
+    Series series = Series::kKX55x;
+    std::uint8_t chipId = 0;
+    // Serial devices only, else 0.
+    std::uint32_t serialBaud = 0;
+    // Network devices only, else 0: the local adapter and the selected device.
+    std::uint32_t adapterAddress = 0;
+    std::array<std::uint8_t, 6> netDeviceIdentity{};
+
+    bool operator==(const ConnectionSettings&) const = default;
+};
+
+// The settings that count for this device. Those of the other interfaces stay at 0, so changing
+// them does not cost the open session.
+ConnectionSettings connectionSettings(const DeviceEntry& entry, const LibraryOptions& options) {
+    ConnectionSettings settings;
+    settings.series = options.series();
+    settings.chipId = options.chipId();
+    switch (entry.interface) {
+        case Interface::kUsb:
+            break;
+        case Interface::kSerial:
+            settings.serialBaud = options.serialBaud();
+            break;
+        case Interface::kNetwork:
+            settings.adapterAddress = options.adapterAddress();
+            settings.netDeviceIdentity = options.netDeviceIdentity();
+            break;
+    }
+    return settings;
+}
 
 // The only library state. Every field except the stop flag is touched only under mutex, and
 // haveOptions gates all device work until ZYN55x_SetIspOption has run.
@@ -24,6 +63,8 @@
     std::vector<DeviceEntry> devices;
     std::unique_ptr<FrameSession> session;
     std::int32_t sessionIndex = -1;
+    // What the open session was opened with; means nothing without a session.
+    ConnectionSettings sessionSettings;
     // The device whose last open failed: a tool waiting for a serial chip
     // asks again and again, and hears the failure once.
     std::int32_t unopenedIndex = -1;
@@ -35,6 +76,15 @@
     void closeSession() {
         session.reset();
         sessionIndex = -1;
+    }
+
+    // Ends a command on the open session and passes `ok` on. After a failure the link may be dead
+    // or hold a late answer, so the session is dropped and the next call opens the device afresh.
+    bool keepSessionIf(bool ok) {
+        if (!ok) {
+            closeSession();
+        }
+        return ok;
     }
 
     // The open session of the device, or a new one; null when the device
@@ -45,12 +95,16 @@
         if (!haveOptions || index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
             return nullptr;
         }
-        if (session && sessionIndex == index && identity == nullptr) {
+        const DeviceEntry& entry = devices[static_cast<std::size_t>(index)];
+        const ConnectionSettings wanted = connectionSettings(entry, options);
+        // A session opened with other settings would talk to the device in the old way, so it is
+        // not reused.
+        if (session && sessionIndex == index && identity == nullptr && sessionSettings == wanted) {
             return session.get();
         }
         // Any other open session is closed first, keeping at most one device open at a time.
         closeSession();
-        const DeviceEntry& entry = devices[static_cast<std::size_t>(index)];
+        sessionSettings = wanted;
         auto opened = openSession(entry, options, net, context);
         if (!opened) {
             if (unopenedIndex != index) {
@@ -246,8 +300,9 @@
         bytes = blank;
     }
     uint32_t done = 0;
-    const bool ok =
-        lib::writeDataFlash(*session, l.options, l.context.log, offset, bytes, eraseOnly != 0, done);
+    // A failure drops the session; the bytes done until then are still reported.
+    const bool ok = l.keepSessionIf(
+        lib::writeDataFlash(*session, l.options, l.context.log, offset, bytes, eraseOnly != 0, done));
     *length = done;
     return ok ? 1 : 0;
 }
@@ -263,8 +318,11 @@
     const uint32_t asked = *length;
     *length = 0;
     auto* session = l.sessionFor(index);
-    if (session == nullptr ||
-        !lib::readDataFlash(*session, l.options, l.context.log, offset, {buffer, asked})) {
+    if (session == nullptr) {
+        return 0;
+    }
+    if (!l.keepSessionIf(
+            lib::readDataFlash(*session, l.options, l.context.log, offset, {buffer, asked}))) {
         return 0;
     }
     *length = asked;
@@ -303,7 +361,8 @@
     return ok ? 1 : 0;
 }
 
-// Unlike the program and end calls, this leaves the session open for further commands.
+// Unlike the program and end calls, this leaves the session open for further commands when it
+// succeeds; a failure drops the session.
 int32_t ZYN55x_IspRemoveProtect(int32_t index) {
     auto& l = library();
     std::lock_guard lock(l.mutex);
@@ -313,11 +372,14 @@
         return 0;
     }
     l.context.log.step("Remove protection...", "解除保护中...");
-    return l.context.log.finish(session->statusCommand(0xC2, {}, {})) ? 1 : 0;
+    // The step's line is finished before a failed session is dropped.
+    const bool ok = l.context.log.finish(session->statusCommand(0xC2, {}, {}));
+    return l.keepSessionIf(ok) ? 1 : 0;
 }
 
 // The 12-byte reply is split into three 4-byte parts: bytes 0-3 go to header, 4-7 to data and 8-11
-// to wrp. The two reserved outputs are zero-filled, and the session stays open.
+// to wrp. The two reserved outputs are zero-filled, and the session stays open. When the command
+// fails, the outputs are left as they are and the session is dropped.
 int32_t ZYN55xIsp_ReadConfig(int32_t index, uint8_t* header, uint8_t* data, uint8_t* wrp, uint8_t* reserved24,
                              uint8_t* reserved20) {
     auto& l = library();
@@ -325,7 +387,10 @@
     l.begin();
     auto* session = l.sessionFor(index);
     std::array<std::uint8_t, 12> bytes{};
-    if (session == nullptr || !session->statusCommand(0xC0, {}, bytes)) {
+    if (session == nullptr) {
+        return 0;
+    }
+    if (!l.keepSessionIf(session->statusCommand(0xC0, {}, bytes))) {
         return 0;
     }
     for (auto* out : {header, data, wrp}) {
